The sine tests compare finished results and whole evaluations with MPFR, and they check the words of the reduction's constants. The argument reduction between the two is never checked by itself. A slip in its quadrant, its sign or its remainder shows only as a wrong sine or cosine, or stays hidden inside an evaluation's larger error bound.

Please check the reduction directly against MPFR at all three precisions: the quadrant, the side and the documented error of the remainder. Cover every exponent from 1/2 up to the largest finite one, because each exponent reads a different stretch of 2/pi. Existing checks must stay as strict as they are.

The reduction turns |x| into a quadrant and a remainder t of at most half a quarter turn, and everything after it depends on those two being right. The tests touch it from both ends. `TheBitsOfTwoOverPiAndAQuarterPi` compares the stored words with MPFR's pi, and `EveryEvaluationStaysWithinItsErrorBound` compares complete estimates with the exact sine and cosine. Nothing looks at what `quarter_turns` itself returns.

That matters because `estimate_error_units` measures one combined error: reduction, series and truncation together, compared with `estimate.error`. If the reduction lost a few more units than it promises, the sum could still fit under the total bound and the test would pass. If the sum did not fit, the failure would name the argument and the precision, but not the step that went wrong.

The reduction has a contract that can be tested. It returns `quadrant`, `negative`, `zeros` and a normalized `mantissa`, with |x| * 2/pi equal to k plus or minus t and t equal to mantissa * 2^(2 - 64N - zeros). The header states that the relative error of t stays below 2^-64N * (2^(zeros - 62) + 2). So I can compute the same quantities in MPFR and compare them one by one.

I prefer to measure the error in units of the mantissa's last place, as the existing helper does for estimates. A normalized mantissa is at least 2^(64N - 1), so at that smallest mantissa the relative bound amounts to 2^(zeros - 63) + 1 units. Using this figure for every argument is never looser than the documented bound. It should still hold, because truncating the mantissa costs less than one unit, and the bits dropped beyond the window of 2/pi cost at most 2^(zeros - 64) units, apart from a far smaller alignment loss.

The MPFR side needs care with precision. The largest finite argument lies just below 2^16384, so its product with 2/pi has more than sixteen thousand bits above the point. The remainder below the point has to be good to 64N bits even after cancellation. A working precision of 16384 + 64N + 256 bits leaves an absolute error near 2^-(64N + 256), while a 64-bit significand probably brings the remainder down only to somewhere around 2^-70. The 256 spare bits therefore cover the cancellation with plenty of room.

To find the quadrant in MPFR, I divide the product by 4, keep the fractional part and multiply by 4 again. That leaves a number from 0 up to 4, and the nearest whole number can be read with `mpfr_get_ui`. The nearest value can be 4, which means quadrant 0 approached from below, so I mask it with 3 only when comparing quadrants. The subtraction uses the unmasked value, and its sign then says which side of the multiple the argument lies on.

Two simple arguments show what the check pins down. For x = 1 the product is about 0.6366, the nearest whole number is 1 and the remainder is about 0.3634 on the negative side. The reduction must give quadrant 1, `negative` true and `zeros` 3, and the allowed error is 1 + 2^-60 units. For x = 1/2 the product is about 0.3183, so it must give quadrant 0, `negative` false and again `zeros` 3. With the present tests, no such triple is looked at; only the sine and cosine computed from one are.

The choice of arguments is the other half of the work. The start of the window into 2/pi depends on the exponent, so a fault in the word index or in the bit offset may affect just certain exponents. Random draws probably leave many exponents untried. I therefore go through all of them, from biased exponent 16382, where 1/2 lies, to 32766. That is 16385 exponents, and with three significands each it makes 49155 arguments.

The three significands are the smallest one, a random one and the one with every bit set. The extremes exercise the smallest and the largest product with the window, including its carries, and the random one gives ordinary bit patterns. Values below 1/2 must stay out, since `quarter_turns` is specified only for |x| of at least 1/2.

The arguments already collected for the evaluation bound are worth reusing, because they include the values around multiples of pi/2, where the cancellation is strongest and `zeros` is largest. At the moment that collection is built inside the body of `EveryEvaluationStaysWithinItsErrorBound`. I move it into a function that takes the generator. The evaluation test still seeds with 13 and builds the list in the same order, so it gets the same arguments and keeps its checks unchanged.

I also need to turn an array of words into an MPFR number, which `estimate_error_units` does with a loop of its own. Copying that loop would leave two versions of the same word order to maintain, so I move it into a small template that both users call. The result for estimates is the same, since the target there already holds 64 * N + 600 bits and the conversion is exact. The template arguments are given explicitly, because `Words` is an alias for a `std::array` whose size has another type than the `int` parameter, and deduction is unreliable there.

An alternative would be to check the reduction through the sine once more, with a tighter bound. That would still mix the series with the reduction, and it would say nothing about the quadrant separately. Another would be to let MPFR reduce modulo pi/2 in radians, but the function works in quarter turns, and comparing in its own unit avoids a further multiplication whose error I would have to account for.

Cost deserves a thought, because the working precision is high. I compute 2/pi once for each precision and keep the argument in a 64-bit variable, so that each product multiplies a long number by a single word. The long MPFR variables are created once and reused for all arguments. The computation of pi and the division, the expensive operations, stay outside the loop.

On failure, the message should give the argument's bits in hexadecimal and the precision, in the form the evaluation check already uses. Quadrant and side get their own expectations, so a wrong quarter turn is not mistaken for lost accuracy. The test also prints the largest share of the bound reached at 128, 256 and 512 bits, as its neighbour does, which shows how much margin the reduction keeps.

@@ -2,7 +2,8 @@
 // values: random arguments up to 100 in magnitude, near multiples of pi/2
 // (where the reduction cancels most bits), across the whole exponent range,
 // and arguments built to lie next to a rounding tie; the error bound of
-// every evaluation against the exact value; and the reduction's constants.
+// every evaluation against the exact value; the argument reduction against
+// MPFR's at every exponent it takes; and the reduction's constants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <random>
 #include <vector>
 
+#include "screen/numeric/fixed_words.h"
 #include "screen/numeric/quarter_turns.h"
 #include "screen/numeric/sine_estimate.h"
 #include "screen/numeric/soft_extended.h"
@@ -225,6 +227,20 @@
     EXPECT_FALSE(sine_estimate::decides_rounding(sine_estimate::estimate<2>(values[1], false)));
 }
 
+// The words as one whole number, exact in a target of at least 64N bits.
+template <int N>
+void set_from_words(mpfr_t target, const fixed_words::Words<N>& words) {
+    mpfr_t word;
+    mpfr_init2(word, 64);
+    mpfr_set_ui(target, 0, MPFR_RNDN);
+    for (int i = N - 1; i >= 0; --i) {
+        mpfr_mul_2ui(target, target, 64, MPFR_RNDN);
+        mpfr_set_uj(word, words[i], MPFR_RNDN);
+        mpfr_add(target, target, word, MPFR_RNDN);
+    }
+    mpfr_clear(word);
+}
+
 // |estimate - exact| in units of the estimate's last place.
 template <int N>
 double estimate_error_units(SoftExtended x, bool cosine, const sine_estimate::Estimate<N>& estimate) {
@@ -236,15 +252,7 @@
     } else {
         mpfr_sin(exact, argument, MPFR_RNDN);
     }
-    mpfr_set_ui(value, 0, MPFR_RNDN);
-    mpfr_t word;
-    mpfr_init2(word, 64);
-    for (int i = N - 1; i >= 0; --i) {
-        mpfr_mul_2ui(value, value, 64, MPFR_RNDN);
-        mpfr_set_uj(word, estimate.mantissa[i], MPFR_RNDN);
-        mpfr_add(value, value, word, MPFR_RNDN);
-    }
-    mpfr_clear(word);
+    set_from_words<N>(value, estimate.mantissa);
     if (estimate.negative) mpfr_neg(value, value, MPFR_RNDN);
     mpfr_mul_2si(exact, exact, -estimate.exponent, MPFR_RNDN);
     mpfr_sub(value, value, exact, MPFR_RNDN);
@@ -269,8 +277,8 @@
     return largest;
 }
 
-TEST(SoftSine, EveryEvaluationStaysWithinItsErrorBound) {
-    std::mt19937_64 random(13);
+// The arguments on which the error bounds are checked.
+std::vector<SoftExtended> bound_arguments(std::mt19937_64& random) {
     std::vector<SoftExtended> arguments = near_ties();
     const std::vector<SoftExtended> turns = near_quarter_turns();
     arguments.insert(arguments.end(), turns.begin(), turns.end());
@@ -285,10 +293,80 @@
         const auto exponent = static_cast<std::int32_t>(16383 - 40 + random() % 39);
         arguments.push_back(SoftExtended::make((random() & 1) != 0, exponent, random() | (std::uint64_t{1} << 63)));
     }
+    return arguments;
+}
+
+TEST(SoftSine, EveryEvaluationStaysWithinItsErrorBound) {
+    std::mt19937_64 random(13);
+    const std::vector<SoftExtended> arguments = bound_arguments(random);
     const double first = largest_error_over_bound<sine_estimate::first_words>(arguments);
     const double second = largest_error_over_bound<sine_estimate::second_words>(arguments);
     const double last = largest_error_over_bound<sine_estimate::last_words>(arguments);
     std::printf("largest error as a share of its bound over %zu arguments: 128 bits %.3g, 256 bits %.3g, 512 bits %.3g\n",
+                arguments.size(), first, second, last);
+}
+
+// The reduction of each argument (at least 1/2 in magnitude) against MPFR's:
+// the same quadrant and side, and the largest of the remainder's error over
+// its bound. The relative bound 2^-64N * (2^(zeros - 62) + 2) is at the
+// smallest mantissa, 2^(64N - 1), 2^(zeros - 63) + 1 units of the last place.
+template <int N>
+double largest_reduction_error_over_bound(const std::vector<SoftExtended>& arguments) {
+    mpfr_t argument, two_over_pi, turns, value;
+    mpfr_init2(argument, 64);
+    // Up to 16384 bits above the point, and enough below it for a remainder
+    // that cancels.
+    mpfr_inits2(16384 + 64 * N + 256, two_over_pi, turns, value, static_cast<mpfr_ptr>(nullptr));
+    mpfr_const_pi(two_over_pi, MPFR_RNDN);
+    mpfr_ui_div(two_over_pi, 2, two_over_pi, MPFR_RNDN);
+    double largest = 0;
+    for (SoftExtended x : arguments) {
+        const QuarterTurns<N> reduced = quarter_turns<N>(x.significand(), x.biased_exponent() - 16383 - 63);
+        set_from_bits(argument, x.abs().bits());
+        mpfr_mul(turns, two_over_pi, argument, MPFR_RNDN);
+        // Without the multiples of 4 quarter turns.
+        mpfr_div_2ui(turns, turns, 2, MPFR_RNDN);
+        mpfr_frac(turns, turns, MPFR_RNDN);
+        mpfr_mul_2ui(turns, turns, 2, MPFR_RNDN);
+        const unsigned long nearest = mpfr_get_ui(turns, MPFR_RNDN);
+        mpfr_sub_ui(turns, turns, nearest, MPFR_RNDN);
+        const bool negative = mpfr_sgn(turns) < 0;
+        mpfr_abs(turns, turns, MPFR_RNDN);
+
+        set_from_words<N>(value, reduced.mantissa);
+        mpfr_mul_2si(turns, turns, 64 * N + reduced.zeros - 2, MPFR_RNDN);
+        mpfr_sub(value, value, turns, MPFR_RNDN);
+        const double units = std::abs(mpfr_get_d(value, MPFR_RNDN));
+        const double ratio = units / (std::ldexp(1.0, reduced.zeros - 63) + 1);
+        largest = std::max(largest, ratio);
+        EXPECT_EQ(reduced.quadrant, static_cast<int>(nearest & 3))
+            << std::hex << x.bits().sign_exponent << ':' << x.bits().significand << " at " << std::dec << 64 * N << " bits";
+        EXPECT_EQ(reduced.negative, negative)
+            << std::hex << x.bits().sign_exponent << ':' << x.bits().significand << " at " << std::dec << 64 * N << " bits";
+        EXPECT_LE(ratio, 1.0)
+            << std::hex << x.bits().sign_exponent << ':' << x.bits().significand << " at " << std::dec << 64 * N << " bits";
+    }
+    mpfr_clears(argument, two_over_pi, turns, value, static_cast<mpfr_ptr>(nullptr));
+    return largest;
+}
+
+TEST(SoftSine, TheReductionStaysWithinItsErrorBoundAtEveryExponent) {
+    std::mt19937_64 random(14);
+    std::vector<SoftExtended> arguments;
+    for (SoftExtended x : bound_arguments(random)) {
+        if (x.biased_exponent() >= 16383 - 1) arguments.push_back(x);
+    }
+    // Each exponent reads 2/pi from a bit of its own.
+    constexpr std::uint64_t smallest = std::uint64_t{1} << 63;
+    for (std::int32_t exponent = 16383 - 1; exponent <= 32766; ++exponent) {
+        arguments.push_back(SoftExtended::make(false, exponent, smallest));
+        arguments.push_back(SoftExtended::make(false, exponent, random() | smallest));
+        arguments.push_back(SoftExtended::make(false, exponent, ~std::uint64_t{0}));
+    }
+    const double first = largest_reduction_error_over_bound<sine_estimate::first_words>(arguments);
+    const double second = largest_reduction_error_over_bound<sine_estimate::second_words>(arguments);
+    const double last = largest_reduction_error_over_bound<sine_estimate::last_words>(arguments);
+    std::printf("reduction's error as a share of its bound over %zu arguments: 128 bits %.3g, 256 bits %.3g, 512 bits %.3g\n",
                 arguments.size(), first, second, last);
 }
 
